The test that settles a restored copy checks the resulting text of extra.conf and auto_extra.conf, but not of the other files whose settings get commented out. Damage there, or a repeated comment in the self-including loop.conf, would pass. Pin those texts down, and check that a second run leaves the self-including file alone.

After `settle_copy_configuration` runs, the test compares the whole text of `extra.conf` and `auto_extra.conf` with what it should be. The same call also comments out settings in `by_path.conf`, `deeper.conf`, `loop.conf` and two files under `conf.d`, and their texts go unexamined. The second run is judged only by its succeeding and by `again->commented_out` being empty. That is a statement about the returned value, not about what is on disk, so a wrong rewrite that still reports the right lines gets through.

The most telling file is `loop.conf`, because it includes itself and its one recovery setting is therefore read repeatedly. The contract of `overriding_settings` is that a line read twice is named once, and `comment_out_lines` takes a set of line numbers, so the file must end up with one explanation and one commented line. I also want the command's own files, `nxd.auto.conf` and `dorvane.conf`, compared whole, since commenting out a line there would defeat the purpose of settling the copy.

For `loop.conf` the right result is `why`, then `#recovery_target_xid = '7'`, then the untouched `include 'loop.conf'`. If the explanation were written twice above that setting, the present text comparisons would still pass, whereas the new one fails. Similarly, if `deeper.conf` kept `recovery_target_timeline = 'latest'` without its leading `#`, nothing in the present text comparisons notices. The new one expects `why` followed by `#recovery_target_timeline = 'latest'`.

I prefer exact equality to searching for a commented line, because a search misses duplicated explanations and lost neighbouring lines. It is also how `extra.conf` is already checked. The expected texts of `loop.conf` and `deeper.conf` get names, so that the same values serve again after the second run. There I also expect two unread includes, because settling the copy removes neither the link nor the outside include. The program itself needs no change: these expectations follow from its documented behaviour.

@@ -139,6 +139,17 @@
               why + "#restore_command = 'theirs'\n# recovery_target = 'immediate'\ninclude 'sub/nested.conf'\n");
     EXPECT_EQ(read_file(dir / "auto_extra.conf"),
               why + "#recovery_target_action = 'shutdown'\n" + why + "#primary_conninfo = 'stale'\n");
+    EXPECT_EQ(read_file(dir / "by_path.conf"), why + "#recovery_min_apply_delay = '1min'\n");
+    EXPECT_EQ(read_file(dir / "conf.d" / "20-b.conf"), why + "#recovery_target_name = 'b'\n");
+    EXPECT_EQ(read_file(dir / "conf.d" / "inner.part"), why + "#primary_slot_name = 's'\n");
+    const std::string deeper = why + "#recovery_target_timeline = 'latest'\n";
+    EXPECT_EQ(read_file(dir / "deeper.conf"), deeper);
+    // Read again and again, as it includes itself, but commented out once.
+    const std::string loop = why + "#recovery_target_xid = '7'\ninclude 'loop.conf'\n";
+    EXPECT_EQ(read_file(dir / "loop.conf"), loop);
+    // The restore's own files stay as it wrote them.
+    EXPECT_EQ(read_file(dir / "nxd.auto.conf"), "primary_conninfo = 'ours'\ninclude = 'dorvane.conf'\n");
+    EXPECT_EQ(read_file(dir / "dorvane.conf"), "restore_command = 'ours'\nrecovery_target_lsn = '0/3000000'\n");
     // What the server does not read, and what it reads before the restore's own, stays.
     EXPECT_EQ(read_file(dir / "conf.d" / ".hidden.conf"), "recovery_target_xid = 'hidden'\n");
     EXPECT_EQ(read_file(dir / "conf.d" / "notes.txt"), "recovery_target_xid = 'notes'\n");
@@ -148,6 +159,10 @@
     const auto again = settle_copy_configuration(*files, dir.path(), CopyCommand::Restore);
     ASSERT_TRUE(again.has_value()) << again.error().text();
     EXPECT_TRUE(again->commented_out.empty());
+    EXPECT_EQ(again->unread.size(), 2u);
+    // Nor does it write a second comment above a line the first run commented out.
+    EXPECT_EQ(read_file(dir / "deeper.conf"), deeper);
+    EXPECT_EQ(read_file(dir / "loop.conf"), loop);
 }
 
 // A file below a link, or below a file where a directory belongs, is not there: the
